When a switch doesn't go with the chosen mode, encoder or codec, the error states the rule but not which of the given switches broke it. A long command line with a stray --out on a contact sheet gets the list of accepted switches, and the user has to compare the two by hand. After the existing wording, these refusals should name the offending switches that were given, and no others. This covers --bench, --contact-sheet, sheet or encoding switches outside their mode, h264_nvenc and ffv1. For h264_nvenc, an unsuitable codec should appear with its name. What is accepted or refused must not change.

The checks here work in two steps: a condition asks whether any switch from some group is in `seen`, and a fixed string then goes into `error`. The condition knows which switch matched, but the string does not carry that. For `--bench`, any of `--motion-blur`, `--shutter` and `--supersample` gives the same "--bench takes only --size". The contact sheet is the worst case, because its message lists what is accepted and leaves the user to work out what was not.

`seen` holds every switch given, so the information is already at hand and no parsing has to change. What I need is the subset of a refused group that was really given, in a fixed order, and one place that turns it into text. The order should come from the check and not from the set, so that the switches appear in the same order as in the rule's own wording.

I could keep the conditions as they are and only build a longer string inside each branch. That would spell each group twice, once in the `has` calls and once for the message, and the two could drift apart. It is safer to let the collected list be the condition: if it is empty the rule holds, otherwise the rule is broken and the list says by what. So `Given` collects the switches, and `NoneRefused` returns true for an empty list or writes the message and returns false. That return value matches the convention of the surrounding checks, where false means `error` has been filled in.

The existing wording stays as the start of each message, and the switches follow after "; got ". I prefer this to rewriting the sentences, because the rule is still useful to the user and a test that looks for a phrase in the message keeps working. A test that compares a whole message for equality would need the new ending, so that is worth checking. Parentheses around the list would read badly on the contact sheet message, which already closes with a parenthesis. `ParseRenderOptions` promises a one-line reason, and the result is still one line.

Two rules are not a plain group. On a contact sheet `--fps` is refused only without `--motion-blur`, so the group has to depend on that switch; otherwise a legitimate `--fps` would be blamed next to a stray `--out`. For `h264_nvenc` the fault is the codec's value and not the presence of `--codec`: `--codec h264` with `--preset` must blame only `--preset`. There I test `options.codec` as the present condition does, and put `--codec` with `VideoCodecName` at the front of the list. This also keeps the refusal independent of whether `--codec` is in `seen`.

Take a contact sheet with `--out frames --columns 4`. Today the message is "--contact-sheet takes --from, --to, --size, --columns and --count (and --fps only for --motion-blur)", and `--out` appears nowhere in it. With the new lines the same text is followed by "; got --out". If `--fps 60` is given as well, without `--motion-blur`, the ending becomes "; got --out and --fps". With `--motion-blur` it goes back to "; got --out".

Now take a video with `--encoder h264_nvenc --codec hevc --preset slow`. The present text says that the encoder encodes `--codec h264` at its own preset, whichever of the two was wrong. The new ending is "; got --codec hevc and --preset", provided `VideoCodecName` returns the spelling the switch accepts, as it probably does. With the codec left at H.264, the ending is "; got --preset". Three refused switches, as `--bench` can have, are joined as "--motion-blur, --shutter and --supersample".

The message about `--shutter` without `--motion-blur` can stay as it is, since it concerns a single switch and already names it. The video check no longer needs its `has` lambda once the groups go through `Given`, so the lambda should go too, or it may raise an unused-variable warning. The other two checks still call theirs. The new code uses `std::vector`, `std::initializer_list` and `std::size_t`, so I include their headers directly.

Tests should pin the ending of each refusal for one offending switch, and for three with `--bench` to fix the separators. They should also show that `--fps` is not blamed when `--motion-blur` is given, and that `--codec h264` is not blamed under `h264_nvenc`. Beyond the wording, the same combinations must pass and fail as now: each list is non-empty exactly when the old condition was true.

@@ -2,18 +2,49 @@
  * Checks switch combinations after parsing, given the set of switch names seen, and fills in the
  * error message for the first rule broken. The video checks run first, then motion blur, then the
  * contact sheet. The chain stops at the first failure, so only that failure's message is kept.
+ * Where a mode, encoder or codec does not take some switches, the message ends with those given.
  */
 #include "tools/render/capture_options.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Those of `names` that were given, in the order of `names`.
+std::vector<std::string> Given(const std::set<std::string>& seen,
+                               std::initializer_list<const char*> names) {
+    std::vector<std::string> given;
+    for (const char* name : names) {
+        if (seen.count(name) != 0)
+            given.push_back(name);
+    }
+    return given;
+}
+
+// True when `refused` is empty. Otherwise the error is the rule and the switches that break it:
+// "--bench takes only --size; got --shutter and --supersample".
+bool NoneRefused(const std::vector<std::string>& refused, const std::string& rule,
+                 std::string& error) {
+    if (refused.empty())
+        return true;
+    error = rule + "; got ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            error += i + 1 < refused.size() ? ", " : " and ";
+        error += refused[i];
+    }
+    return false;
+}
 
 bool CheckMotionBlur(const std::set<std::string>& seen, const RenderOptions& options,
                      std::string& error) {
     auto has = [&seen](const char* name) { return seen.count(name) != 0; };
     // Bench runs take no motion blur, shutter or supersample switches.
     if (options.mode == RenderMode::Bench &&
-        (has("--motion-blur") || has("--shutter") || has("--supersample"))) {
-        error = "--bench takes only --size";
+        !NoneRefused(Given(seen, {"--motion-blur", "--shutter", "--supersample"}),
+                     "--bench takes only --size", error)) {
         return false;
     }
     if (has("--shutter") && !has("--motion-blur")) {
@@ -29,16 +60,17 @@
     auto has = [&seen](const char* name) { return seen.count(name) != 0; };
     // Outside contact-sheet mode, either --columns or --count alone makes this check fail.
     if (options.mode != RenderMode::ContactSheet) {
-        bool sheet = has("--columns") || has("--count");
-        if (sheet)
-            error = "--columns and --count are for --contact-sheet";
-        return !sheet;
+        return NoneRefused(Given(seen, {"--columns", "--count"}),
+                           "--columns and --count are for --contact-sheet", error);
     }
-    if (has("--out") || (has("--fps") && !has("--motion-blur"))) {
-        error = "--contact-sheet takes --from, --to, --size, --columns and --count "
-                "(and --fps only for --motion-blur)";
+    // --fps sets the frame interval that motion blur is spread over; without blur it does nothing.
+    std::vector<std::string> refused =
+        has("--motion-blur") ? Given(seen, {"--out"}) : Given(seen, {"--out", "--fps"});
+    if (!NoneRefused(refused,
+                     "--contact-sheet takes --from, --to, --size, --columns and --count "
+                     "(and --fps only for --motion-blur)",
+                     error))
         return false;
-    }
     // Without --size the sheet defaults to 640 × 360, which passes the even check.
     if (!has("--size")) {
         options.width = 640;
@@ -53,23 +85,27 @@
 
 bool CheckVideoSwitches(const std::set<std::string>& seen, const RenderOptions& options,
                         std::string& error) {
-    auto has = [&seen](const char* name) { return seen.count(name) != 0; };
-    bool encoder = has("--codec") || has("--crf") || has("--preset");
     if (options.mode != RenderMode::Video) {
-        if (encoder)
-            error = "--codec, --crf and --preset are for --video";
-        return !encoder;
+        return NoneRefused(Given(seen, {"--codec", "--crf", "--preset"}),
+                           "--codec, --crf and --preset are for --video", error);
     }
     // h264_nvenc accepts only --codec h264 and no --preset.
-    if (options.encoder == "h264_nvenc" && (options.codec != VideoCodec::H264 || has("--preset"))) {
-        error = "--encoder h264_nvenc encodes --codec h264 at its own preset; --crf sets its "
-                "quality";
+    if (options.encoder == "h264_nvenc") {
+        std::vector<std::string> refused = Given(seen, {"--preset"});
+        // --codec h264 is fine here, so the codec is named with its value.
+        if (options.codec != VideoCodec::H264)
+            refused.insert(refused.begin(),
+                           std::string("--codec ") + VideoCodecName(options.codec));
+        if (!NoneRefused(refused,
+                         "--encoder h264_nvenc encodes --codec h264 at its own preset; --crf sets "
+                         "its quality",
+                         error))
+            return false;
+    }
+    if (IsLossless(options.codec) &&
+        !NoneRefused(Given(seen, {"--crf", "--preset"}),
+                     "--codec ffv1 is lossless: --crf and --preset are for h264 and hevc", error))
         return false;
-    }
-    if (IsLossless(options.codec) && (has("--crf") || has("--preset"))) {
-        error = "--codec ffv1 is lossless: --crf and --preset are for h264 and hevc";
-        return false;
-    }
     // Last, the codec must suit the video path's container, which ContainerFits checks and
     // reports.
     return ContainerFits(options.codec, options.videoPath, error);
